The card editor benchmark reports only medians, so its figures can look well within their goals while some openings or keystrokes are far too slow to go unnoticed by a user. Alongside each median, I want to see the slow end: how slow the worst runs are, whether processor time explains them, and how many miss the goal. I also want the runs told apart by likely cause: a card's first opening against later ones, keystrokes that coincide with a save against the rest, and each step of typing the hashtag. The result lines printed today must keep their wording.

The benchmark takes three measurements: opening a collapsed card's editor, typing into a card's notes, and typing a hashtag. Each gathers its times in lists of doubles and reduces them to a median, which is printed against a goal. The comment in BenchTiming.h says why `median` is used: a single slow run should never become the figure. That is right for comparing builds, but it also means that a steady minority of slow runs leaves no trace in the output.

For an editor, that minority matters. A user notices the one keystroke in twenty that stalls, not the typical one. Suppose 188 of 200 keystrokes take 4 ms and the other 12 take 30 ms, with a goal of 8 ms. The present line prints a median of 4.00 ms and 0.50x of the goal, exactly as if all 200 had taken 4 ms.

The opening measurement has a more specific blind spot. The loop picks `collapsed.at(i % collapsed.size())`, so it opens the same few cards again and again. Only the first pass opens a card that has not been opened before, and that is the case a user usually meets. With 40 openings over three cards, 37 are repeats, and the median can only describe the repeats. If the first openings took 24 ms and the rest 8 ms, the output would say 8.00 ms.

The opening loop also records wall time alone, through a `QElapsedTimer`, while the two typing measurements use `BenchClock` and record processor time too. A slow opening therefore cannot be told from a run in which the machine was busy with something else. Moving the opening loop to `BenchClock` closes that difference. The clock starts just before `focus(shown)` and is read just after `paint`, so the timed span stays the same. The direct include of `QElapsedTimer` then has no use here.

For typing, the report already counts the saves made meanwhile, but it does not say whether they cost anything. A deferred save can come due inside the `processEvents` call of a timed keystroke, and its cost then lands in that keystroke. I compare `board.saves` before and after each keystroke and keep one flag per run. Reading the counter inside the loop, rather than once before it, keeps a save triggered by `focus(cell)` from being charged to the first keystroke.

For the hashtag, every letter of every timed round goes into one list, although the letters do different work. The leading space makes no tag, while the later letters make a tag and drop the shorter one. With 45 timed letters, a final space that took 20 ms in all five timed rounds against 5 ms for every other letter would still give a median of 5.00 ms. Splitting the runs by their place in the hashtag shows that at once.

I considered replacing the median with a high percentile, or adding figures to the existing result lines. Either would change lines that someone may be comparing between builds, or reading with a script. The three result lines therefore keep their text and their values, and the new figures go on indented lines of their own below them.

To hold the times I use one small class, `TimedRuns`, which keeps the wall and processor times in the order the runs happened. The alternative is a pair of lists for each group, filled in the loops. That would read the clock twice for one run and get two slightly different times, and it would spread the bookkeeping over all three loops. With the order kept, a group is just a choice of run numbers, which `where` makes after the measuring is over.

That choice relies on the numbering. For openings, the runs below `collapsed.size()` are the first opening of each card. For the hashtag, runs are added only when `round > 0`, and each timed round adds one run per letter, so `run % hashtag.size()` is the letter's place. The untimed first round never enters the list, so it cannot shift the count.

The slow end consists of the 95th percentile, the slowest run and the number of runs over the goal. I take the percentile by nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`, so the figure is always the time of a run that happened. For 200 runs that is index 189, for 40 it is index 37, and for 45 it is index 42. The goals are printed as "<=", so a run counts as over only when it is strictly longer.

Applied to the keystroke example, the result line still says 4.00 ms, and the line below it says that 95% are within 30.00 ms and that 12 are over the goal. In the opening example, index 37 of the sorted times falls on the first of the three slow runs, so the line says 24.00 ms and three over the goal. The groups then give a median of 24.00 ms over 3 for first openings and 8.00 ms over 37 for later ones.

The slowest run is printed with its number and its own processor time. A run of 40 ms that used 5 ms of processor time points to waiting or a busy machine, while one that used 39 ms is work worth profiling. The number helps as well, since a slowest run at the very start suggests a first-use cost.

A group can be empty: a short typing run may finish before any save comes due. `median` returns 0 for an empty list, and "0.00 ms over 0" would read like an excellent result, so `printRuns` says "none" instead. The slow end is asked for only on the full set of runs, which has at least one run as long as the loops run at all. The `slowest` function states that requirement in its comment.

The header comment names a callgrind pattern that collects the timed hashtag letters alone. None of the new names contains that pattern, and the summaries are computed after each loop, so the collected work stays the same. There is no automated check on timings to write. What should be confirmed by a run is that each pair of groups adds up to the count of its measurement, and that each place in the hashtag has one run per timed round.

@@ -3,6 +3,12 @@
 // written into the card, tags, height and layout counted; saving is deferred and not in the
 // path), opening the editor of a collapsed card until it is painted with all its text, and typing
 // a hashtag, whose tags are made and cleaned up on the whole board of 10,000 cards.
+//
+// Below each median stands the slow end it hides: what 95 of 100 runs stay within, the slowest run
+// with its processor time (little of it when the machine stalled the run), and how many runs missed
+// the goal. Then the runs are told apart by what may slow them: the first opening of each card and
+// the later ones, the keystrokes during which a deferred save came due and the others, and every
+// letter of the hashtag.
 //
 // Usage: CardEditorBench [store]; the reference dataset is written there first when the file does
 // not exist (into a temporary folder when no store is named), and its pictures into a temporary data
@@ -25,7 +31,6 @@
 #include "support/FakeColumnBoard.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -49,6 +54,74 @@
         body += QStringLiteral("Agree the scope with the team and write down what is left #planning\n");
     notes.append(AttributedString(body, normalAttributes()));
     return notes;
+}
+
+// The timed runs of one measurement, in the order they ran: the wall time and the processor time
+// of each.
+class TimedRuns
+{
+public:
+    void add(const BenchClock& clock)
+    {
+        m_wall.append(clock.wall());
+        m_processor.append(clock.processor());
+    }
+    qsizetype count() const { return m_wall.size(); }
+    double wallAt(qsizetype run) const { return m_wall.at(run); }
+    double processorAt(qsizetype run) const { return m_processor.at(run); }
+    double wallMedian() const { return median(m_wall); }
+    double processorMedian() const { return median(m_processor); }
+    // The wall time 95 of 100 runs stay within: by nearest rank, so always the time of a run.
+    double wallOfNearlyAll() const
+    {
+        QList<double> sorted = m_wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at((sorted.size() * 95 + 99) / 100 - 1);
+    }
+    // The number of the slowest run, from 0; there must be a run.
+    qsizetype slowest() const { return std::max_element(m_wall.cbegin(), m_wall.cend()) - m_wall.cbegin(); }
+    qsizetype countOver(double goal) const
+    {
+        return std::count_if(m_wall.cbegin(), m_wall.cend(), [goal](double wall) { return wall > goal; });
+    }
+    // The runs whose number, from 0, is `chosen`, in the same order.
+    template<typename Chosen>
+    TimedRuns where(Chosen&& chosen) const
+    {
+        TimedRuns runs;
+        for (qsizetype run = 0; run < count(); ++run) {
+            if (!chosen(run))
+                continue;
+            runs.m_wall.append(m_wall.at(run));
+            runs.m_processor.append(m_processor.at(run));
+        }
+        return runs;
+    }
+
+private:
+    QList<double> m_wall;
+    QList<double> m_processor;
+};
+
+// What the median of a measurement hides; there must be a run.
+void printSlowEnd(const TimedRuns& runs, double goal)
+{
+    const qsizetype slowest = runs.slowest();
+    std::printf("    slow end: 95%% within %.2f ms; slowest %.2f ms (run %lld of %lld, processor time %.2f ms); "
+                "%lld over the goal\n",
+        runs.wallOfNearlyAll(), runs.wallAt(slowest), qlonglong(slowest + 1), qlonglong(runs.count()),
+        runs.processorAt(slowest), qlonglong(runs.countOver(goal)));
+}
+
+// One group of a measurement's runs, which may be empty.
+void printRuns(const QString& name, const TimedRuns& runs)
+{
+    if (runs.count() == 0) {
+        std::printf("    %s: none\n", qPrintable(name));
+        return;
+    }
+    std::printf("    %s: median %.2f ms, slowest %.2f ms over %lld, processor time %.2f ms\n", qPrintable(name),
+        runs.wallMedian(), runs.wallAt(runs.slowest()), qlonglong(runs.count()), runs.processorMedian());
 }
 
 // One letter of a hashtag typed into the card, until the card is painted again.
@@ -115,30 +188,36 @@
         "CardEditorBench: first stage column, %lld cards, offscreen at 1440 x 900\n", qlonglong(stage->item().size()));
 
     QImage frame(300, 900, QImage::Format_ARGB32_Premultiplied);
-    QList<double> opening;
+    TimedRuns opening;
     for (int i = 0; i < openings; ++i) {
         ListItem* card = collapsed.at(i % collapsed.size());
         ListItemCellView* shown = column.cellShowing(card);
         if (!shown)
             qFatal("a collapsed card is not shown");
-        QElapsedTimer timer;
-        timer.start();
+        BenchClock clock;
         focus(shown);
         QApplication::processEvents();
         paint(*column.cellShowing(card), frame);
-        opening.append(milliseconds(timer));
+        opening.add(clock);
         if (!shown->fullTextSet())
             qFatal("the editor did not show the whole notes");
         shown->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
-    const double open = median(opening);
+    const double open = opening.wallMedian();
     std::printf("  opening a collapsed card's editor until painted: median %.2f ms over %d (goal <= %.0f ms, %.2fx "
                 "of it)\n",
         open, openings, openingGoal, open / openingGoal);
+    printSlowEnd(opening, openingGoal);
+    // The cards are opened in turn, so the first turn opens each for the first time.
+    printRuns(QStringLiteral("first opening of each card"),
+        opening.where([&](qsizetype run) { return run < collapsed.size(); }));
+    printRuns(
+        QStringLiteral("later openings"), opening.where([&](qsizetype run) { return run >= collapsed.size(); }));
     std::fflush(stdout);
-    QList<double> typing;
-    QList<double> typingProcessor;
+    TimedRuns typing;
+    // Whether a deferred save came due during each keystroke.
+    QList<bool> savedDuring;
     const int savesBefore = board.saves;
     ListItemCellView* cell = column.cellShowing(typedInto);
     if (!cell)
@@ -150,22 +229,28 @@
     for (int i = 0; i < keystrokes; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        const int savesUntilNow = board.saves;
         BenchClock clock;
         QApplication::sendEvent(cell->noteTextView(), &press);
         QApplication::sendEvent(cell->noteTextView(), &release);
         // The column lays its rows out again, then the card is painted.
         QApplication::processEvents();
         paint(*column.cellShowing(typedInto), frame);
-        typing.append(clock.wall());
-        typingProcessor.append(clock.processor());
+        typing.add(clock);
+        savedDuring.append(board.saves != savesUntilNow);
     }
     const int saves = board.saves - savesBefore;
     cell->setFocus(Qt::OtherFocusReason);
-    const double keystroke = median(typing);
+    const double keystroke = typing.wallMedian();
     std::printf("  keystroke in %lld characters of notes until painted: median %.2f ms over %d (goal <= %.0f ms, "
                 "%.2fx of it), processor time %.2f ms; %d saves while typing\n",
         qlonglong(typedInto->getAttributedNotes()->length()), keystroke, keystrokes, keystrokeGoal,
-        keystroke / keystrokeGoal, median(typingProcessor), saves);
+        keystroke / keystrokeGoal, typing.processorMedian(), saves);
+    printSlowEnd(typing, keystrokeGoal);
+    printRuns(QStringLiteral("keystrokes with a save"),
+        typing.where([&](qsizetype run) { return savedDuring.at(run); }));
+    printRuns(QStringLiteral("keystrokes without one"),
+        typing.where([&](qsizetype run) { return !savedDuring.at(run); }));
 
     // "#urgent " typed letter by letter at the end of another card: each letter makes the tag of
     // the longer text and drops the shorter one, whose clean-up reads every card of the board.
@@ -182,8 +267,7 @@
     if (!tagCell)
         qFatal("no other card is shown to tag");
     focus(tagCell);
-    QList<double> tagging;
-    QList<double> taggingProcessor;
+    TimedRuns tagging;
     const QString hashtag = QStringLiteral(" #urgent ");
     for (int round = 0; round < tagRounds; ++round) {
         QTextCursor at = tagCell->noteTextView()->textCursor();
@@ -194,10 +278,8 @@
             QWidget& shown = *column.cellShowing(tagged);
             const BenchClock clock = round > 0 ? timedHashtagLetter(letter, tagCell, shown, frame)
                                                : typeHashtagLetter(letter, tagCell, shown, frame);
-            if (round > 0) {
-                tagging.append(clock.wall());
-                taggingProcessor.append(clock.processor());
-            }
+            if (round > 0)
+                tagging.add(clock);
         }
         // The hashtag goes again, so the next round makes its tags anew.
         tagCell->noteTextView()->hideCompletions();
@@ -209,12 +291,18 @@
         QApplication::sendEvent(tagCell->noteTextView(), &erase);
         QApplication::processEvents();
     }
-    const double tagKeystroke = median(tagging);
+    const double tagKeystroke = tagging.wallMedian();
     std::printf("  keystroke of \"#urgent \" on a board of %d cards, tags made and cleaned up: median %.2f ms over "
                 "%lld (goal <= %.0f ms, %.2fx of it), processor time %.2f ms\n",
         ReferenceDataset::largeBoardStages * ReferenceDataset::largeBoardOpenCardsPerStage
             + ReferenceDataset::largeBoardDoneCards,
-        tagKeystroke, qlonglong(tagging.size()), keystrokeGoal, tagKeystroke / keystrokeGoal, median(taggingProcessor));
+        tagKeystroke, qlonglong(tagging.count()), keystrokeGoal, tagKeystroke / keystrokeGoal,
+        tagging.processorMedian());
+    printSlowEnd(tagging, keystrokeGoal);
+    // Every timed round typed the whole hashtag, so a run's number tells its letter.
+    for (qsizetype place = 0; place < hashtag.size(); ++place)
+        printRuns(QStringLiteral("letter that makes it \"%1\"").arg(hashtag.left(place + 1)),
+            tagging.where([&](qsizetype run) { return run % hashtag.size() == place; }));
 
 #ifdef NDEBUG
     const char* build = "optimised";
